The list tests draw rows only in a list whose columns fit, so nothing checks that cell texts still sit under their headers after a sideways scroll. Header clicks need the same coverage, because a click has to reach the column that is under the mouse in the scrolled header. Please cover a partly scrolled list. Texts in the second and third columns should start at their column's scrolled left edge plus the text margin, and a click on either of those two headers should sort and mark that column. The existing checks stay as they are.

The fixture's constructor takes width and columnWidth, and its comment says that these two arguments decide whether the columns fit. It shows the list and waits for exposure, but it offers no way to start a test at another horizontal position. The painting test builds its fixture with 600 and 100, so three columns take 300 pixels in a client of 600 and there is nothing to scroll. Its expected text positions can therefore never reveal a painter that ignores the scroll position.

The same weakness touches headerCentre. Its comment promises that the scroll offset is already taken into account, but that promise only matters when the offset is not zero. In a fixture of 600 and 100, a header that mapped clicks without the offset would behave exactly like a correct one. The scroll bar's range and the header's offset are probably covered by a separate test, so what I want to pin down here is the drawing and the clicks.

I give the constructor a third argument, scroll, with a default of 0, so the existing two-argument fixtures still compile and still start at the left end. After the window is exposed, the constructor sets the horizontal bar to that value and expects GetScrollPosition to return it. That expectation matters because a scroll bar clamps a value outside its range. Without it, a fixture whose columns fit could ask for 200, stay at 0 and quietly test the unscrolled case again. Setting the bar in each test would also work, but then each test would have to repeat the check.

I choose a width of 600, columns of 300 and a scroll of 200. The content is 900 wide, so the range should end at 300, and 200 lies inside it without being an end position. The columns then start at -200, 100 and 400, and a part of each one is inside the client. This matters for the drawing test, because I do not want it to depend on whether the painter skips columns that are entirely out of view.

For the drawing, the existing fixture of 600 and 100 expects "two" at 100 plus the text margin, and that result is the same with or without an offset. In the scrolled fixture, "two" has to start at 300 - 200 = 100 plus the margin, and "three" at 400 plus the margin. A painter that forgot the offset would put them at 300 and 600 plus the margin, so both checks would fail. I also compare sectionViewportPosition with the same left edge, which ties the rows to the header and not merely to a number. The first column's text sits in the tree's label, so there I check that the left of labelRect is -200.

For the clicks, the middles of items 1 and 2 lie at 250 and 550. In an unscrolled header those points would belong to items 0 and 1, so a wrong mapping gives a wrong sort state for both clicks. I click item 2 first and then item 1. Neither is the sorted column when it is clicked, and a click on another column keeps the ascending direction, so the expected state is just the item number, 2 and then 1. Each click should also leave the ascending mark on its item and raise the sort count by one.

Both painting tests need the rows drawn on a RecordingGraphics over the whole viewport. I put that call into a small paint helper on the fixture and use it in the existing test too, so the two tests record the same thing. The helper takes the surface by reference because Graphics cannot be copied. The existing test still passes the same viewport rectangle to PaintRows, so its expectations are unaffected.

I leave the number of grid lines out of the scrolled test. At a scroll of 200 the right edge of the third column lies at 700, outside the client, and whether the painter still emits that line is a detail the test should not fix. Dragging a column border in a scrolled header is a separate gesture, and I leave it out as well. The fixture comment has to mention the third argument, since it speaks of two today.

@@ -43,11 +43,12 @@
 };
 
 // Shows a list with two rows and three equal columns. The second row has one cell, which covers
-// rows that are not filled. The two arguments decide whether the columns fit: three times
-// columnWidth against width.
+// rows that are not filled. The first two arguments decide whether the columns fit: three times
+// columnWidth against width. The third is the horizontal position the list starts at, which has to
+// lie within the scroll range.
 struct ListFixture {
     TestList list;
-    ListFixture(int width, int columnWidth)
+    ListFixture(int width, int columnWidth, int scroll = 0)
     {
         list.addRow({"one", "two", "three"});
         list.addRow({"four"});
@@ -58,8 +59,16 @@
         // EXPECT and not ASSERT, because a GoogleTest ASSERT returns from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        hbar()->setValue(scroll);
+        // The bar holds a value to its range, so a position the columns do not allow shows here.
+        EXPECT_EQ(list.GetScrollPosition(), scroll);
     }
     QScrollBar *hbar() { return list.GetTreeCtrl()->horizontalScrollBar(); }
+    // Draws the rows of the whole viewport on g.
+    void paint(platform::RecordingGraphics &g)
+    {
+        list.GetTreeCtrl()->PaintRows(g, list.GetTreeCtrl()->viewport()->rect());
+    }
     // The middle of a header item in viewport coordinates, which is where mouse events have to be
     // sent; the scroll offset is already taken into account.
     QPoint headerCentre(int item)
@@ -154,6 +163,25 @@
     EXPECT_EQ(h->ItemFormat(0) & (HDF_SORTUP | HDF_SORTDOWN), 0) << "the mark moved";
 }
 
+// At a scroll position of 200 the middles of items 1 and 2 lie at 250 and 550. Without the scroll
+// those points belong to items 0 and 1, so a click that ignored it would sort the wrong column.
+TEST(ListCtrl, ClicksOnAScrolledHeaderSortTheItemUnderThem)
+{
+    ListFixture f(600, 300, 200);
+    CMyHeaderCtrl *h = f.list.GetHeaderCtrl();
+    int sorts = 0;
+    for (const int item : {2, 1}) {
+        SCOPED_TRACE(item);
+        const QPoint centre = f.headerCentre(item);
+        EXPECT_EQ(centre.x(), 300 * item - 200 + 150);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
+        // Neither item is the sorted one when it is clicked, so the direction stays ascending.
+        EXPECT_EQ(f.list.GetSortState(), item);
+        EXPECT_EQ(h->ItemFormat(item) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+        EXPECT_EQ(f.list.sorts, ++sorts);
+    }
+}
+
 // Two calls with false are undone by one with true, and a further true does no harm. A caller must
 // not rely on nested pairs.
 TEST(ListCtrl, RedrawSwitchIsNotCounted)
@@ -226,7 +254,7 @@
     ListFixture f(600, 100);
     f.list.GetTreeCtrl()->setCurrentIndex(f.list.model.index(0, 0));
     platform::RecordingGraphics g;
-    f.list.GetTreeCtrl()->PaintRows(g, f.list.GetTreeCtrl()->viewport()->rect());
+    f.paint(g);
     // The empty cells of the second row draw no text, so four texts come from two rows of three
     // columns.
     EXPECT_EQ(g.texts(), QStringList({"one", "two", "three", "four"}));
@@ -246,6 +274,25 @@
     EXPECT_TRUE(highlighted);
 }
 
+// At a scroll position of 200 the columns start at -200, 100 and 400, so a part of each one shows
+// in the client of 600.
+TEST(ListCtrl, ScrolledRowsDrawTheirFieldsUnderTheHeader)
+{
+    ListFixture f(600, 300, 200);
+    platform::RecordingGraphics g;
+    f.paint(g);
+    EXPECT_EQ(g.texts(), QStringList({"one", "two", "three", "four"}));
+    const auto texts = g.ofKind(platform::Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(f.list.GetTreeCtrl()->RowGeometry(f.list.model.index(0, 0)).labelRect.left(), -200);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 300 * i - 200;
+        EXPECT_EQ(f.list.GetHeaderCtrl()->sectionViewportPosition(i), left);
+        EXPECT_EQ(texts[i].rect.left(), left + f.list.GetColumnTextMargin());
+    }
+}
+
 TEST(OleDropTarget, BaseServesItsWindowAndRefusesDrops)
 {
     QWidget study;
